On the bank page, switching to another window, or opening a context menu, does not count as leaving a size box, yet coming back selects the whole text. Someone who has typed "12" and then types "5" on return gets "5" instead of "125". A size typed just before the window became inactive is also skipped by `takeOverFocusedBox()`. Coming back should leave cursor, selection and text as the user left them, unless the program has replaced the text meanwhile, and `takeOverFocusedBox()` should take over a changed size in an inactive window. Entering a box normally must still select its text.

The event filter on the size boxes treats the two focus events differently. On `QEvent::FocusOut` it looks at the reason and ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because leaving the window is not leaving the box. On `QEvent::FocusIn` it does not look at the reason at all. It always starts a zero-time timer that calls `selectAll()` if the box still has the focus. So the page considers the user to be in the box all along, but handles the return as a new entry.

This matters because the next digit replaces a selection. Suppose the box shows "100", the user tabs into it and types "12", so the text is "12". The user looks something up in another window, comes back and types "5". Under the present lines the return selects "12" and the digit replaces it, leaving "5". A bank size of 5 is perfectly valid, so no message would warn about it. With the selection left alone, the cursor still stands after the 2 and the text becomes "125".

The context menu of the line edit takes the same path. Closing the menu brings a focus-in with the popup reason, and the timer then selects everything. A paste at the cursor is followed by a full selection, and the next typed digit wipes out what was just pasted. A user who marks one digit and only copies it loses that selection as well.

The obvious fix is to skip the selection for the two window-related reasons, but that is too broad. When a window becomes active for the first time, Qt can give the focus to its first control with `Qt::ActiveWindowFocusReason`, although the user has never been in that box. Its text should be selected as it is today. The reason alone cannot tell a return from a first arrival.

There is a second such case in the page's own flow. Enter moves the focus to the next box, and the focus-out of the old box may show the message about a total that is too large. The new box can then lose the focus to the message box before it has received any focus-in. When the message closes, the focus-in may carry the window reason. A rule based on the reason alone would leave that box unselected, where today it is selected.

So I need to remember, per box, whether there is a place in the text worth keeping. Comparing the text with `ds.bank.txtBank` would avoid the extra state, but it only recognises text that has changed. A user who has put the cursor in the middle of "100", or marked one digit of it, would still lose that on return. I therefore keep a flag for each box.

The flag cannot become a member without changing the class declaration, and this problem does not justify touching that. A dynamic property on the `QLineEdit` does the job, with two small local functions around it so that the property name appears in one place. Setting a property sends the box a property-change event, which passes through the same filter, lands in the `default` branch and goes on unchanged.

The flag becomes true when the timer has really selected the text, not already when the focus arrives. If the focus moves on before the timer runs, nothing was selected and nothing should be kept, so the next arrival selects again. The flag also becomes true on `textEdited`, which the line edit emits for typing and pasting but not for text set by the program. It becomes false on a focus-out that really leaves the box, just before `txtBank_LostFocus` runs.

`showBanks()` needs attention too. When it rewrites a box because the stored text differs, the old cursor position refers to text that is gone. A refused size is the typical case: the last accepted text is put back, a message may appear, and on return the user wants to type over the whole number. Today the return selects that text, and clearing the flag together with `PutText` keeps it so. If the user types again before switching windows, `textEdited` sets the flag and the new input is kept.

The same idea of still being in the box is missing from `takeOverFocusedBox()`. It asks each box for `hasFocus()`, which is about the focus of the application. While another window is active, no size box has that focus, so a typed size is passed over. The focus-out did not store it either, because its reason was the window switch. `MainWindow` calls this method so that the data include what is still being typed, and here it quietly does nothing.

The top-level window remembers which of its controls holds the focus, also while it is inactive, and `window()->focusWidget()` returns it. I take over that box as well, but only if its text differs from the stored text. For example, with "125" in the box and "100" stored, the present lines do nothing in an inactive window, while the new ones pass "125" to `txtBank_LostFocus`. If the box still shows "100", no step is made, just as now. A box that does have the application focus is taken over without that comparison, exactly as before, so the steps of an active window do not change.

I also let the method return after the first match. A window has one focus control, so there is no second box to find. A message box shown during the take-over runs its own event loop, and the scan should not go on afterwards against a focus that may have changed. The accepted or refused outcome, the step and the messages all still come from `txtBank_LostFocus`, so a size taken over in an inactive window is checked like any other.

I move the test for the two reasons into one function used by both focus branches, since their disagreement is the cause of the fault. The timer with its `hasFocus()` check moves into a function of its own, where it also sets the flag. Tab, a mouse click and the moves by Enter, Up and Down bring other reasons, so they select the text as they do today.

Tests should pin down both directions. After entering a box and typing "12", a window-reason focus-out and focus-in followed by "5" should give "125", and the popup reason should behave the same. A first focus-in with the window reason should still select the text, and so should a return after `showBanks()` has replaced it. For the take-over, a changed size in an inactive window should reach `ds.bank.txtBank`, and an unchanged one should produce no step. Real window activation can be unreliable on a test platform, so sending `QFocusEvent` objects to a focused box is probably the steadier way for the selection cases.

@@ -3,9 +3,12 @@
  * boxes, the total label, four clone buttons and the group matrix. Edits go back as named editor
  * steps: a size box's text when it loses the focus or when takeOverFocusedBox runs, a group box on
  * each click. The editor's changed signal refreshes only the banks or groups it names. An event
- * filter on each size box selects its text on focus, moves between boxes on Enter, Up and Down,
- * and drops keys that would type anything but digits. takingOver_ stops a take-over from starting
- * again while its message box holds the focus.
+ * filter on each size box selects its text when the user enters the box, moves between boxes on
+ * Enter, Up and Down, and drops keys that would type anything but digits. Switching to another
+ * window or opening a popup does not leave the box: a property of the box tells that the user has
+ * a place in its text, and the return then leaves cursor, selection and a half-typed size alone.
+ * takeOverFocusedBox finds such a size also while the window is not active. takingOver_ stops a
+ * take-over from starting again while its message box holds the focus.
  */
 #include "editing/BankPage.h"
 
@@ -32,6 +35,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mtz4 {
 
@@ -42,6 +46,39 @@
 constexpr int BanksPerColumn = 10;
 // BankCount must be a multiple of BanksPerColumn for every box column to get a heading.
 constexpr int SizeColumns = BankCount / BanksPerColumn;
+
+// Dynamic property of a size box: true while the user has a place in its text, a cursor position
+// or a selection, that a switch to another window and back must not disturb. It is set once the
+// box has been entered or typed in, and cleared when the box is left or the program replaces its
+// text.
+constexpr char KeepsPlaceProperty[] = "bankKeepsPlace";
+
+bool KeepsPlace(const QLineEdit* box) {
+    return box->property(KeepsPlaceProperty).toBool();
+}
+
+void SetKeepsPlace(QLineEdit* box, bool keeps) {
+    box->setProperty(KeepsPlaceProperty, keeps);
+}
+
+// True for the focus changes of another window, a message box or a popup: the box stays the one
+// the user works in, both when the focus goes and when it comes back.
+bool IsWindowSwitch(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Selects the whole text of a box just entered, also after a click has placed the cursor.
+void SelectOnEntry(QLineEdit* box) {
+    // The zero-time timer runs after the click has placed the cursor; the focus check skips the
+    // selection if the focus has already moved on. The box then keeps no place, so that the next
+    // arrival selects its text.
+    QTimer::singleShot(0, box, [box] {
+        if (!box->hasFocus())
+            return;
+        box->selectAll();
+        SetKeepsPlace(box, true);
+    });
+}
 
 } // namespace
 
@@ -104,6 +141,8 @@
         // Five digits wide plus 12 pixels, one digit more than can be typed.
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
         box->installEventFilter(this);
+        // Only the user's own typing and pasting emit textEdited, not a text put in by showBanks.
+        connect(box, &QLineEdit::textEdited, this, [box] { SetKeepsPlace(box, true); });
         // The headings above and beside the boxes make the bank number.
         box->setAccessibleName(QCoreApplication::translate("BankPage", "Bank %1 size").arg(b));
         // Bank 23 goes to row 4 (23 % 10 + 1) and column 3 (23 / 10 + 1); row 0 and column 0 hold
@@ -205,8 +244,12 @@
     const DataSet& ds = editor_.data();
     for (int b = 0; b < BankCount; ++b) {
         // A box whose text already matches is left untouched.
-        if (txtBank[b]->text() != ds.bank.txtBank[b])
+        if (txtBank[b]->text() != ds.bank.txtBank[b]) {
             PutText(txtBank[b], ds.bank.txtBank[b]);
+            // The user's place was in the old text. Coming back from a message box about a
+            // refused size, say, selects the text put back, ready to be typed over.
+            SetKeepsPlace(txtBank[b], false);
+        }
         // The hidden link box of a bank of size zero is cleared.
         if (ds.BankSize[b] == 0)
             chkLink[b]->setChecked(false);
@@ -241,22 +284,23 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn: {
-        // The whole text is selected, also after a click has placed the cursor.
         QLineEdit* box = txtBank[bank];
-        // The zero-time timer runs after the click has placed the cursor; the focus check skips
-        // the selection if the focus has already moved on.
-        QTimer::singleShot(0, box, [box] {
-            if (box->hasFocus())
-                box->selectAll();
-        });
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // Coming back to the window is not entering the box again: with the text selected, the
+        // next digit would replace a half-typed size. A box without a place to keep is entered
+        // for the first time even then, as when the window opens with the focus in it.
+        if (!IsWindowSwitch(reason) || !KeepsPlace(box))
+            SelectOnEntry(box);
         break;
     }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving the window (another window, a message box, a popup) is not
         // leaving the box.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (!IsWindowSwitch(reason)) {
+            SetKeepsPlace(txtBank[bank], false);
             txtBank_LostFocus(bank);
+        }
         break;
     }
     case QEvent::KeyPress: {
@@ -339,10 +383,20 @@
 }
 
 void BankPage::takeOverFocusedBox() {
+    const DataSet& ds = editor_.data();
+    // The window remembers its focus box while another window is active; hasFocus is false for
+    // every box then.
+    const QWidget* remembered = window()->focusWidget();
     for (int b = 0; b < BankCount; ++b) {
-        // Only the box that has the focus is taken over; when none has it, nothing happens.
-        if (txtBank[b]->hasFocus())
+        const QLineEdit* box = txtBank[b];
+        // In a window that is not active, only a size not yet taken over is worth a step.
+        const bool waiting = box == remembered && box->text() != ds.bank.txtBank[b];
+        // When no box has the focus and none is waiting, nothing happens.
+        if (box->hasFocus() || waiting) {
             txtBank_LostFocus(b);
+            // There is one focus box at most, and a message box may have moved the focus since.
+            return;
+        }
     }
 }
 
